The generated-tree differential test always runs seeds 1 to 40. When one late seed fails, a developer has to sit through all the trees before it on every attempt, and trying other seeds means changing the source. Let the environment variable DUPEHUNT_DIFFERENTIAL_SEEDS choose the seeds, either a single one such as `37` or an inclusive range such as `41-400`. A value that is neither should fail the test with a message that shows it. The minimum number of trees with unreadable files should apply only when the variable is unset, and a run without it should behave as it does today.

The loop in the generated-tree test is written as `seed = 1; seed <= 40`, so both ends are fixed at compile time. It stops at the first failure through `HasFailure()`, and the trace names the seed that was running. That trace is enough to know which tree went wrong, but nothing lets me go straight to it. If seed 37 fails, each attempt at a fix first repeats seeds 1 to 36. The same constants prevent a longer search over new seeds without touching the source.

I want the choice to come from outside the binary, and an environment variable fits best here. A gtest filter selects whole tests, not iterations of a loop. Turning the loop into a parameterized test would make each seed selectable, but it would still fix the set of seeds at compile time, and the count in `treesWithWarnings` would need a home shared between the cases. The program already takes settings such as DUPEHUNT_READERS from the environment, so a variable with the same prefix is in keeping. `RunProgram` gives its child a fixed environment, so the new variable does not leak into the programs being compared.

The range is a small struct whose defaults are 1 and 40, and `ParseSeeds` fills it from text. With the variable unset, the struct keeps its defaults and the loop visits the same seeds in the same order as now. With `37`, there is no dash, so the first and last seed are both 37 and the loop runs once, where the present code runs from 1 whatever the environment says. With `41-400`, the loop runs 360 seeds, none of which the present bounds reach.

Parsing has to be strict, because a value that is quietly misread would make a run look as if it covered something it did not. `std::stoul` alone accepts leading blanks and signs and ignores trailing text, so I check that each part is non-empty and holds digits only before converting it. A text such as `1-2-3` fails because the part after the first dash still contains a dash. A reversed range such as `9-3` is refused too, since otherwise the loop would run zero times and the test would pass without comparing anything.

The upper limit also matters for the loop itself. The counter is an `unsigned`, and with `seed <= seeds.last` a last seed equal to the largest `unsigned` would never end the loop. Limiting each number to nine digits keeps the value at 999999999 or below, which fits an `unsigned` with room for the final increment. It also means `std::stoul` cannot throw for being out of range.

Two other places depend on the old bounds. The note about running as root without setpriv is printed when `seed == 1`, so a run over `41-400` would never print it, and the condition has to compare with the first seed of the range instead. The second is the check that at least 10 trees had warnings. That floor is meant for the 40 default seeds, and a single chosen seed can give at most one such tree, so it would fail even when both programs agree.

I therefore apply the floor only when the variable is unset. Scaling it to the length of the range is tempting, but a short range can by chance hold few unreadable files, and the check would then report bad luck as a failure. The default run keeps the floor at 10, so the protection against trees that never exercise unreadable files remains there. The comparison made for each tree does not depend on how its seed was chosen.

A malformed value should stop the test before any tree is built, so I use `ASSERT_TRUE` with a message that names the variable and shows its value. An empty value counts as malformed too, which is simpler to explain than a silent return to the defaults. A separate small test should pin down the parser: one number, one range, and a set of wrong texts including the empty one, a missing end, a reversed range, a leading blank and the ten-digit `4294967296`. It needs no files and no child process, so it costs next to nothing.

@@ -2,6 +2,8 @@
 // dupehunt_literal (every candidate pair compared with CompareRecordedFiles) write the
 // same log file, the same console bytes apart from the spinner, the same
 // standard output and the same exit code.
+// The generated trees have the seeds 1 to 40, or those that the environment
+// variable DUPEHUNT_DIFFERENTIAL_SEEDS names: one ("37") or a range ("41-400").
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -126,6 +128,29 @@
 std::string Flip(std::string bytes, size_t at) {
   bytes[at] = static_cast<char>(bytes[at] ^ 0x5A);
   return bytes;
+}
+
+// The seeds of the generated trees, from first to last, both included.
+struct SeedRange {
+  unsigned first = 1;
+  unsigned last = 40;
+};
+
+// Reads text, one seed ("37") or a range ("41-400"), into *seeds; false when
+// it is neither. A seed has nine digits at most, so that it and the one after
+// it fit an unsigned.
+bool ParseSeeds(const std::string& text, SeedRange* seeds) {
+  const size_t dash = text.find('-');
+  const std::string first = text.substr(0, dash);
+  const std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
+  for (const std::string& number : {first, last}) {
+    if (number.empty() || number.size() > 9 ||
+        number.find_first_not_of("0123456789") != std::string::npos)
+      return false;
+  }
+  seeds->first = static_cast<unsigned>(std::stoul(first));
+  seeds->last = static_cast<unsigned>(std::stoul(last));
+  return seeds->first <= seeds->last;
 }
 
 // Fills root with nested directories holding families of files of one size:
@@ -164,13 +189,19 @@
 }
 
 TEST(SearchDifferential, GeneratedTreesGiveTheLogAndConsoleOfThePairLoop) {
+  SeedRange seeds;
+  const char* chosen = std::getenv("DUPEHUNT_DIFFERENTIAL_SEEDS");
+  if (chosen != nullptr) {
+    ASSERT_TRUE(ParseSeeds(chosen, &seeds))
+        << "DUPEHUNT_DIFFERENTIAL_SEEDS is neither a seed nor a range: \"" << chosen << "\"";
+  }
   int treesWithWarnings = 0;
   bool unreadable = true;
-  for (unsigned seed = 1; seed <= 40; seed++) {
+  for (unsigned seed = seeds.first; seed <= seeds.last; seed++) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     TempDir dir;
     Programs programs = Prepare(dir);
-    if (seed == 1 && !programs.unreadable)
+    if (seed == seeds.first && !programs.unreadable)
       std::printf("[ NOTE     ] running as root without setpriv: every file is readable\n");
     std::string root = dir / "tree";
     unreadable = programs.unreadable;
@@ -182,7 +213,8 @@
     if (console.find("Warning: unable to open ") != std::string::npos) treesWithWarnings++;
     if (HasFailure()) break;
   }
-  if (unreadable) {
+  // The floor is that of the default seeds; a chosen few may stay below it.
+  if (unreadable && chosen == nullptr) {
     EXPECT_GE(treesWithWarnings, 10) << "too few trees with unreadable files";
   }
 }
@@ -261,4 +293,17 @@
   ExpectSameOutcome(dir, programs, {root});
 }
 
+// What DUPEHUNT_DIFFERENTIAL_SEEDS may hold.
+TEST(SearchDifferential, SeedsAreOneNumberOrARange) {
+  SeedRange seeds;
+  ASSERT_TRUE(ParseSeeds("37", &seeds));
+  EXPECT_EQ(seeds.first, 37u);
+  EXPECT_EQ(seeds.last, 37u);
+  ASSERT_TRUE(ParseSeeds("41-400", &seeds));
+  EXPECT_EQ(seeds.first, 41u);
+  EXPECT_EQ(seeds.last, 400u);
+  for (const char* wrong : {"", "-", "5-", "-5", "9-3", "1-2-3", " 7", "7x", "4294967296"})
+    EXPECT_FALSE(ParseSeeds(wrong, &seeds)) << "\"" << wrong << "\"";
+}
+
 }  // namespace
